The chat client end-to-end tests show that a failed opening, a refused key-package upload and a rejected certificate renewal are survived, but they stop there. They don't check that the client recovers once the service behaves again, so one that stayed stuck after a brief outage would still pass. Please cover recovery: after a failed first opening the next one registers and stocks a device, a failed reopening keeps the stored device, refused stocking is made good later, and a due certificate whose renewal failed is still usable and is replaced by a later attempt.

The failure tests here share a shape: they arm a fault, make one call, and check that nothing wrong was kept. That is half of what a user depends on. The other half is that the same call works once the service is healthy again, and that is where these tests stop.

The opening failures show it best. After a failed opening the loop checks that the store has no "device" entry, and its comment explains that a stored device would be loaded by the next opening instead of being registered. The next opening is the real concern, yet the loop never makes it. A client that left some other obstacle in its store would pass. The loop over unacceptable registration certificates ends the same way, with an empty "device" entry and no second try.

I want to make that second opening in both loops, so the checks go into one helper, `expect_next_opening_registers`. It reads the number of POST requests to "/devices", opens again, and expects that number to have grown by one. It also expects 20 key packages in the service's stock for the new device. Measuring the growth matters because the failures happen at different points. If the failed opening had already asked for a registration, `asked` is 1 and the helper expects 2; if it failed before that, the numbers are 0 and 1. One helper therefore fits each row without an extra column.

Recovery also means that the client, its store and the service end up with the same certificate. I need that comparison after registrations and after renewals, so it becomes `share_one_certificate`. It returns an `AssertionResult` that says which holder is missing or disagrees, which is more use than a bare false. Both helpers take a `ChatOnService&` and not a test class, because the loops build a separate `fresh` service per row while other tests use their own fixture.

A device that is already registered needs the opposite expectation. When its reopening fails because "/org" answers 503, the stored device must survive, and the following opening must load it. Registering again would silently turn the person's device into a new one. The new test compares the whole stored entry before and after the failure, then checks the device id, a registration count of 1 and a single device for "alice".

Key-package stocking has a similar gap. The top-up test ends with the upload answered 503 and the stock still at 60. With the present lines, a client that gave up uploading after that refusal would pass. I arm another status answer of 0 and top up once more, with no failure armed for the upload. A client that recovers brings the stock from 60 to 80, and one that gave up stays at 60 and fails.

That case uses one client object throughout, so it says nothing about a restart. A second test has the service refuse uploads from the very first opening. Two openings must then succeed with an empty stock, and a third, made after the refusal is lifted, must leave 20. I expect 20 and not 60, because each top-up makes a batch of 20 and the refused batches are not supposed to be sent later. The registration count must stay at 1, so stocking cannot be repaired by registering again.

For renewals, the existing test of refused and foreign answers finishes by showing that the stored entry and the client's certificate are unchanged. It leaves two questions open: does the device still get its socket with the old certificate, and does a later renewal replace it? Both matter, since the 30 days before expiry exist precisely to absorb a failed attempt.

I considered adding one more call at the end of that test, but I prefer a separate one that starts exactly at the 30-day mark. There the old certificate is still valid, so connecting with it is a meaningful check. With the service's default 90-day lifetime the mark falls 60 days after issue. The present tests accept an unchanged certificate at the end; the new one goes on until a different certificate is held in all three places.

The renewal test has two rows, a 503 answer and a certificate naming another device. They fail at different points: the first brings no certificate at all, while the second brings one the client has to reject. In either row the first `connect_query` must make one renewal request, leave the stored entry as it was, and give a query the service accepts.

Between the two attempts I advance the clock by 3,600,001 ms. The client waits an hour after a renewal while the certificate is not yet expired, and I have not established whether a failed attempt starts that wait too. Passing the hour keeps the test correct under either reading, and it avoids asserting a retry interval that nobody has specified. The second attempt must then bring the request count to 2.

Opening renews a due certificate as well, so a refusal there deserves its own test. The renewal path needs the device id, which only exists after registration, so the test reopens the fixture's client instead of starting fresh. I use 404 here because a refusal with that status is already known to leave `renew_if_due` successful. The reopened client must keep the stored device and certificate; an hour later another opening must replace the certificate, with no second registration.

One subtlety concerns the foreign certificate rows. The service keeps an altered certificate as well as sending it, so comparing the client with the service straight after the bad answer would be wrong. I therefore compare the stored entry with its earlier copy at that point, and call `share_one_certificate` only after the following attempt succeeds. After a plain refusal the service has issued nothing, so the comparison is safe immediately.

None of this needs a change to the client or the service. The expectations follow from the documented contract of opening, topping up and renewing, and the faults come from controls the service already offers. The existing checks stay as they are, and the fixture comment gains a sentence about calls made again with nothing armed. I still have to run the whole set, paying most attention to the foreign certificate row, where the second renewal follows an altered certificate that the service has kept.

@@ -17,8 +17,33 @@
 // with a failure or an edited certificate, then run the client call. The renewal tests start from
 // an open client and place the clock relative to its certificate's expiry, so the clock has to be
 // set before the call that decides on renewal. A refused top-up or renewal still returns success,
-// so those tests judge by stock, request counts and stored state.
+// so those tests judge by stock, request counts and stored state. Where a call is made again with
+// nothing armed, it shows that the client recovers from the failure before it.
 class ChatOpenE2e : public ChatOnService, public ::testing::Test {};
+
+// Whether the client, its store and the service hold the same certificate for the client's device.
+::testing::AssertionResult share_one_certificate(ChatOnService& on, const chat::ChatClient& client) {
+  const auto recorded = on.service().device(client.device_id());
+  if (!recorded) return ::testing::AssertionFailure() << "the service does not know " << client.device_id();
+  const auto stored = on.stored_device();
+  if (!stored) return ::testing::AssertionFailure() << "no device is stored";
+  if (stored->certificate != recorded->certificate)
+    return ::testing::AssertionFailure() << "the store and the service hold different certificates";
+  if (client.this_device().me().certificate != recorded->certificate)
+    return ::testing::AssertionFailure() << "the client and the service hold different certificates";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens again after a first opening that failed: this one has to register a device and stock it.
+void expect_next_opening_registers(ChatOnService& on) {
+  // The failed opening may or may not have got as far as asking for a registration.
+  const std::size_t asked = on.service().count("POST", "/devices");
+  const auto client = on.open();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_EQ(on.service().count("POST", "/devices"), asked + 1);
+  EXPECT_TRUE(share_one_certificate(on, **client));
+  EXPECT_EQ(on.service().key_packages((*client)->device_id()).size(), 20u);
+}
 
 TEST_F(ChatOpenE2e, RegistersADeviceTheServiceCertifiedAndStocksItsKeyPackages) {
   auto client = opened();
@@ -38,6 +63,26 @@
   EXPECT_EQ(again->device_id(), client->device_id());
   EXPECT_EQ(service().count("POST", "/devices"), 1u);
   EXPECT_EQ(service().key_packages(client->device_id()).size(), 20u);
+}
+
+TEST_F(ChatOpenE2e, AFailedReopeningKeepsTheStoredDeviceForTheNextOne) {
+  auto client = opened();
+  ASSERT_TRUE(client);
+  const chat::StoredDevice before = *stored_device();
+  service().fail_next("/org", 503);
+  const auto failed = open();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "chat unavailable (503)");
+  ASSERT_TRUE(stored_device().has_value());
+  EXPECT_EQ(*stored_device(), before);
+
+  // The outage is over: the same device comes back, and no other one is registered.
+  auto again = opened();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->device_id(), client->device_id());
+  EXPECT_TRUE(share_one_certificate(*this, *again));
+  EXPECT_EQ(service().count("POST", "/devices"), 1u);
+  EXPECT_EQ(service().devices_of("alice").size(), 1u);
 }
 
 TEST_F(ChatOpenE2e, FailsOnTheServicesFailures) {
@@ -63,6 +108,8 @@
     // Nothing may stay behind after a failure: a stored device would be loaded by the next opening
     // instead of being registered.
     EXPECT_FALSE(fresh.store->get("device").has_value());
+    SCOPED_TRACE(c.failure);
+    expect_next_opening_registers(fresh);
   }
 }
 
@@ -88,6 +135,8 @@
     // Only the prefix is compared, so the wording that follows it can differ from check to check.
     EXPECT_TRUE(client.error().message().starts_with("unexpected answer: ")) << c.what << ": " << client.error();
     EXPECT_FALSE(fresh.store->get("device").has_value()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_next_opening_registers(fresh);
   }
 }
 
@@ -120,6 +169,31 @@
   service().fail_next(path + "/key-packages", 503);
   ASSERT_TRUE(run(client->top_up_key_packages()).has_value());
   EXPECT_EQ(service().key_packages(client->device_id()).size(), 60u);
+
+  // With the upload taken again the next low answer brings another batch: 60 + 20 = 80.
+  service().fail_next(path, 200, R"({"availableKeyPackages":0})");
+  ASSERT_TRUE(run(client->top_up_key_packages()).has_value());
+  EXPECT_EQ(service().key_packages(client->device_id()).size(), 80u);
+}
+
+TEST_F(ChatOpenE2e, ALaterOpeningStocksADeviceWhoseUploadsWereRefused) {
+  // Refused from the start: the device is registered and opens, but nobody can add it yet.
+  service().set_refuse_stocking(503);
+  std::string id;
+  for (int i = 0; i < 2; ++i) {
+    auto client = opened();
+    ASSERT_TRUE(client);
+    id = client->device_id();
+    EXPECT_EQ(service().key_packages(id).size(), 0u);
+  }
+
+  // One batch goes up, not the refused ones with it.
+  service().set_refuse_stocking(std::nullopt);
+  auto stocked = opened();
+  ASSERT_TRUE(stocked);
+  EXPECT_EQ(stocked->device_id(), id);
+  EXPECT_EQ(service().key_packages(id).size(), 20u);
+  EXPECT_EQ(service().count("POST", "/devices"), 1u);
 }
 
 TEST_F(ChatOpenE2e, AServiceThatRefusesTheStockDoesNotGrowTheStoredKeyPackagesWithoutBound) {
@@ -207,6 +281,42 @@
   EXPECT_EQ(client->this_device().me().certificate, before.certificate);
 }
 
+TEST_F(ChatRenewalE2e, AfterAFailedRenewalTheOldCertificateServesUntilALaterOneReplacesIt) {
+  const struct {
+    const char* what;
+    std::function<void(ChatService&, const std::string&)> arm;
+  } cases[] = {
+      {"a refusal", [](ChatService& s, const std::string& renew) { s.fail_next(renew, 503); }},
+      {"another device's certificate",
+       [](ChatService& s, const std::string&) {
+         s.edit_next_certificate([](groupbase::SignedCertificate& c) { c.cert.device = "other"; });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatOnService fresh;
+    auto due = fresh.opened();
+    ASSERT_TRUE(due);
+    const chat::StoredDevice before = *fresh.stored_device();
+    const std::string renew = "/devices/" + due->device_id() + "/renew";
+    fresh.test.clock().set_now_ms(*groupbase::iso_millis(before.certificate.cert.expires_at) - 30 * kDay);
+    c.arm(fresh.service(), renew);
+    const std::string query = fresh.run(due->connect_query());
+    EXPECT_EQ(fresh.service().count("POST", renew), 1u);
+    EXPECT_EQ(*fresh.stored_device(), before);
+    // The old certificate has 30 days left, so the device still gets its socket.
+    ChatLink link(fresh.test.shared(), due);
+    EXPECT_TRUE(link.connect(query).has_value());
+
+    // More than an hour later, so that no wait between renewals can hold the next one back.
+    fresh.test.clock().advance_clock(3'600'001);
+    (void)fresh.run(due->connect_query());
+    EXPECT_EQ(fresh.service().count("POST", renew), 2u);
+    EXPECT_TRUE(share_one_certificate(fresh, *due));
+    EXPECT_NE(fresh.stored_device()->certificate, before.certificate);
+  }
+}
+
 TEST_F(ChatRenewalE2e, OpeningRenewsACertificateThatIsDue) {
   ChatOnService fresh;
   // Must be set before opening. A certificate good for 20 days is already inside the 30-day window
@@ -221,6 +331,27 @@
   EXPECT_EQ(fresh.service().key_packages(due->device_id()).size(), 20u);
 }
 
+TEST_F(ChatRenewalE2e, OpeningGoesOnWithTheStoredCertificateWhenItsRenewalIsRefused) {
+  const chat::StoredDevice before = *stored_device();
+  test.clock().set_now_ms(expires_at - 30 * kDay);
+  service().fail_next("/devices/" + client->device_id() + "/renew", 404);
+  auto again = opened();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_EQ(*stored_device(), before);
+  EXPECT_TRUE(share_one_certificate(*this, *again));
+
+  // An opening more than an hour later asks again and gets the new certificate.
+  test.clock().advance_clock(3'600'001);
+  auto later = opened();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->device_id(), client->device_id());
+  EXPECT_EQ(renewals(), 2u);
+  EXPECT_TRUE(share_one_certificate(*this, *later));
+  EXPECT_NE(stored_device()->certificate, before.certificate);
+  EXPECT_EQ(service().count("POST", "/devices"), 1u);
+}
+
 TEST_F(ChatRenewalE2e, ARenewedCertificateStillDueIsRenewedAgainOnlyAfterAnHourOrOnceExpired) {
   // Every certificate the service issues now expires within the 30 days that make one due.
   service().set_certificate_lifetime(10 * kDay);
